When a source path names a folder instead of a file, Sources::read can accept it, treat it as an empty file and record it in filesRead. It should raise a SourceError saying that the path is a folder, blaming the referring line if there is one, so that a mistyped path is reported where it stands.

Sources::read joins the sources folder and path, opens the result with std::ifstream and relies on the stream state alone to detect a fault. That is not enough for a folder. On Linux with libstdc++, opening a folder for reading succeeds and only the later reads fail, so !in is false. The folder is then entered in read_ as if it were a source, and the caller probably receives an empty text. A parser further on may complain about that: the chip table code, for example, has a "the chip table is empty" error, which points away from the wrong path.

I want to test for a folder before the stream is opened, because the open result differs between platforms. Reusing exists() would be shorter, but it tests for a regular file, so it would refuse anything else that opens today, and a folder would still be called missing. I use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload could let a filesystem_error escape where callers expect a SourceError. If the query itself fails, it returns false and the open decides as before.

The choice between blaming path and blaming referrer now applies to two faults, so I move it into a helper, fileFault, next to describe. The helper builds the same texts as before for a file that does not open. The std::error_code also calls for including system_error directly.

Take a folder "art" referred to from line 4 of "bundle.txt". Today, where the open succeeds, no SourceError is raised at this point; with the check, what() is "bundle.txt:4: the file art is a folder". Without a referrer it is "art: the file is a folder". An empty path resolves to the sources folder itself and is refused too. On platforms where opening a folder already fails, the reason changes from "is missing" to "is a folder". A test should pin down both forms, check that filesRead() stays empty after the refusal, and confirm that an absent file still gives "the file is missing".

@@ -12,11 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 std::string describe(const std::string& file, int line, const std::string& reason) {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+}
+
+// Blames the line that refers to the file, or the file itself when nothing does.
+SourceError fileFault(const std::string& path, const std::string& referrer, int line,
+                      const std::string& fault) {
+    if (referrer.empty()) {
+        return SourceError(path, 0, "the file " + fault);
+    }
+    return SourceError(referrer, line, "the file " + path + " " + fault);
 }
 
 } // namespace
@@ -41,12 +51,14 @@
 
 std::string Sources::read(const std::string& path, const std::string& referrer, int line) {
     const std::filesystem::path full = std::filesystem::path(folder) / path;
+    // Some platforms open a folder without complaint, and it would then pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(full, ignored)) {
+        throw fileFault(path, referrer, line, "is a folder");
+    }
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        if (referrer.empty()) {
-            throw SourceError(path, 0, "the file is missing");
-        }
-        throw SourceError(referrer, line, "the file " + path + " is missing");
+        throw fileFault(path, referrer, line, "is missing");
     }
     // Recorded only once the file has opened; normalising makes "a/../b" and "b" one entry of the
     // set.
